Each step of the two curtain transitions waits on its own, so drawing time and late wake-ups add to the length of the curtain, which then varies between machines. Have each curtain keep to one overall time plan, with a late step made up by the steps after it. Calibration should still happen once per run, recorded in the context's existing delayCalibrated flag, and not count towards the plan.

CurtainClose draws a step and then calls Delay(ctx, i), while CurtainOpen calls Delay(ctx, j) and then draws. Neither call says when the transition began, and ProgramContext holds no such start time, so each delay is probably counted from its own call. Whatever PutBlock spends on cells, and any late return from a wait, is therefore added to the total. The units ask for a definite length: 1 to 39 sum to 780 when closing, and 40 down to 2 sum to 819 when opening. With 44 units to a tick, that is about 974 ms and 1022 ms.

The timing kit already has the right tool. DelaySchedule takes its start from the clock when it is constructed, and each Delay ends at that start plus all the units asked for so far. Its header also shows that the present calls are out of step with it: CalibrateDelay takes a Clock and returns nothing, no Delay taking the context is declared, and the context carries a delayCalibrated flag, not a delayCalibration number. Moving both transitions to the schedule settles the pacing and that mismatch together. Measuring the drawing time here and subtracting it from every wait would only repeat what DelaySchedule does, and shortening the unit counts would suit one machine at most.

Suppose every closing step takes 5 ms to draw. Under separate delays, 39 steps add 195 ms to the 974 ms, giving roughly 1169 ms. With one schedule, the first seven steps run behind because their waits are so short, but the eighth finishes drawing at about 40 ms, before its deadline of 36 units, or 44.9 ms. From there the curtain is on time, and the last wait ends at about 974 ms. For opening, take a wake-up 20 ms late at j = 20. Today that probably shifts everything after it by 20 ms. On the schedule, the next wait of 19 units, about 23.7 ms, shrinks to about 3.7 ms if drawing is negligible, and the lateness is gone.

The order of calibration and start matters. Calibration waits from one tick change to the next, so a schedule started before it would open with a large debt, and the first curtain of the run would rush its early steps. I put both in one helper that calibrates if needed, sets the flag, and only then constructs the schedule. Each transition needs a fresh schedule, because a shared one would count the time between curtains as lateness. If drawing is slower than the whole plan, the waits return at once and the curtain runs late, but no step is dropped.

The blocks drawn, their order and the closing PutWholeImage stay as they are. A test should use a clock that advances during cell writes and check that the last closing wait ends 780 units after the schedule starts, and the last opening wait 819 units after. It should also check that a second curtain does not calibrate again, and that the first curtain's calibration wait takes nothing from its steps.

@@ -33,10 +33,17 @@
   ProgramContext& ctx_;
 };
 
-void CalibrateOnce(ProgramContext& ctx) {
-  // Zero counts as not yet calibrated; a non-zero result kept in ctx spares later transitions the
-  // step.
-  if (ctx.delayCalibration == 0) ctx.delayCalibration = CalibrateDelay(ctx);
+// Starts the time plan of one transition. Every transition needs its own: a shared one would count
+// the time between two curtains as lateness.
+DelaySchedule StartSchedule(ProgramContext& ctx) {
+  Clock& clock = ctx.platform.clock;
+  // The flag kept in ctx spares later transitions the calibration. It comes before the schedule
+  // starts, so that its wait takes nothing from the steps.
+  if (!ctx.delayCalibrated) {
+    CalibrateDelay(clock);
+    ctx.delayCalibrated = true;
+  }
+  return DelaySchedule(clock);
 }
 
 void PutWholeImage(ProgramContext& ctx, const ScreenImage& image, int startIndex) {
@@ -72,13 +79,15 @@
 
 // The halves of the image slide in from both edges, inner columns leading.
 void CurtainClose(ProgramContext& ctx, const ScreenImage& image, int startIndex) {
-  CalibrateOnce(ctx);
+  // The steps ask for 780 units in all. Drawing time counts towards them, and a step that ends
+  // late shortens the waits after it.
+  DelaySchedule schedule = StartSchedule(ctx);
   for (int i = 1; i <= 39; ++i) {
     // At i = 1, screen column 1 shows image column 40 and column 80 shows image column 41. At i =
     // 39, columns 40 and 41 are still uncovered.
     PutBlock(ctx, 1, 1, ScreenRows, i, ScreenColumns, image, startIndex + 40 - i);
     PutBlock(ctx, 1, 81 - i, ScreenRows, ScreenColumns, ScreenColumns, image, startIndex + 40);
-    Delay(ctx, i);
+    schedule.Delay(i);
   }
   PutWholeImage(ctx, image, startIndex);
 }
@@ -86,9 +95,11 @@
 // The curtain's halves slide apart while the target shows through in place from the middle.
 void CurtainOpen(ProgramContext& ctx, const ScreenImage& curtain, int curtainIndex,
                  const ScreenImage& target, int targetIndex) {
-  CalibrateOnce(ctx);
+  // The steps ask for 819 units in all, kept to in the same way as in CurtainClose. Here each wait
+  // comes before its drawing, so only the last step is drawn after the plan has ended.
+  DelaySchedule schedule = StartSchedule(ctx);
   for (int j = 40; j >= 2; --j) {
-    Delay(ctx, j);
+    schedule.Delay(j);
     PutBlock(ctx, 1, 1, ScreenRows, j - 1, ScreenColumns, curtain, curtainIndex + 41 - j);
     PutBlock(ctx, 1, 82 - j, ScreenRows, ScreenColumns, ScreenColumns, curtain, curtainIndex + 40);
     // The target is read at its own columns, so it stands still: j = 40 shows columns 40 and 41, j
